The sound file test says too little when something is wrong with the generated voices and tones. It stops at the first file that is missing or unreadable, so faults in later files only appear after that one is repaired and the test is run again. An unreadable file is reported without any reason, and a channel that should be silent but is not gives no hint of how loud it is. One run should report the faults of every expected file, say why a file could not be read, and state how loud an offending channel is.

The loop over the expected files uses `ASSERT_TRUE` twice per file, once for the file's existence and once for `facts.ok`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test. So the first missing or unreadable file ends the run, and nothing is learnt about the files that come after it. The checks of format, rate and channel count are `EXPECT_` checks and already let the run go on, so only these two cut it short.

The second weakness is in `readWav`. It returns early with `ok` still false in two quite different cases: when `readAll` gives no bytes, and when `SDL_LoadWAV_RW` refuses the data. The test then prints "not a readable WAV file" for both. SDL keeps a description of its last error, but the function drops it, although the cause matters to whoever repairs the voice generation. An empty file probably points to a generator that produced no output, while a refused one points to wrong contents.

The third weakness is the `silent` pair. A single nonzero sample clears the flag, which is the right strictness, but the flag keeps nothing about the size of that sample. A stray value of 3 on a channel that should be all zeros suggests dither or rounding, whereas a value in the thousands suggests that left and right are swapped or that the file is really mono sound on both sides. Today both cases fail with the same message, "channel 1".

For the first point I replace each `ASSERT_TRUE` with a plain condition, an `ADD_FAILURE()` and a `continue`. The test still fails in exactly the same situations, because `ADD_FAILURE()` records a failure just as a failed assertion does. The `continue` remains necessary: a missing file cannot be read, and an unreadable one has no facts worth comparing, so going on with it would only add misleading failures about rate 0 and zero channels. I could also move the loop body into a helper function and keep the assertions there, but that moves every check to gain the same effect.

For the second point `WavFacts` gets an `error` string, which `readWav` fills on both early returns. For missing data it holds a fixed text, and for a refusal it holds what `SDL_GetError()` returns. I copy that into a `std::string` straight away, because SDL owns the buffer and a later SDL call may overwrite it. The fixed text speaks of no readable data rather than of an empty file, since `readAll` probably also returns an empty array when a file cannot be opened.

For the third point I replace `silent` with `peak`, the largest absolute sample value on each of the first two channels. Keeping both would store the same fact twice, because a channel is silent exactly when its peak is 0. The samples are `Sint16`, so I convert each one to `int` before taking the absolute value. The lowest sample, -32768, then gives 32768, which would not fit into 16 bits.

Take a stereo file whose channel 1 must be silent and whose interleaved samples are 1200, 0, -9000 and 3. The present lines set both entries of `silent` to false, and the check fails with "channel 1" and no more. Under the new lines the peaks are 9000 and 3, so channel 0 passes, and channel 1 fails with "channel 1 has a peak of 3". If the last sample is 0 instead, the second peak stays 0 and both channels pass, as they do now.

Now take two faulty files, one missing and a later one that contains plain text. At present the run prints "missing" for the first and returns, so the second is never opened. With the new lines both are reported in the same run, the second with SDL's own explanation after "not a readable WAV file". The cost is a long report when most files are absent, but that list is then accurate.

The strictness of the check has to stay as it is. `facts.peak[channel] == 0` is compared with `channel == e.silentChannel`, so the expected silent channel must still be all zeros and any other checked channel must still carry at least one nonzero sample. If a file is not in 16-bit format its peaks stay 0, just as `silent` stays true today, and the format check reports the real cause beside it.

The reasons for refusal never appear while the sound files are good, so they need a test of their own. It writes an empty file and then a plain text file into a temporary folder and reads each one back. I pin the exact text for the empty file, because this code defines it. For the text file I only require a message that is not empty and differs from the first, since SDL's wording belongs to SDL and may change between versions.

@@ -8,25 +8,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Holds what readWav learns about one file. ok stays false when the file is empty or SDL cannot
-// parse it. silent covers the first two channels only and starts true; any nonzero sample on a
-// channel clears it.
+// parse it, and error then gives the reason. peak covers the first two channels only and is the
+// largest absolute sample value on that channel, so 0 means complete silence.
 struct WavFacts {
     bool ok = false;
+    std::string error;
     int channels = 0;
     int rate = 0;
     SDL_AudioFormat format = 0;
     double seconds = 0;
-    bool silent[2] = { true, true };
+    int peak[2] = { 0, 0 };
 };
 
 // Reads the whole file into memory and lets SDL parse it from there. The 1 passed to
@@ -35,13 +40,18 @@
 {
     WavFacts facts;
     const QByteArray bytes = cv::test::readAll(path);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        facts.error = "the file holds no readable data";
         return facts;
+    }
     SDL_AudioSpec wavFormat {};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.constData(), int(bytes.size())), 1, &wavFormat, &data, &length))
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.constData(), int(bytes.size())), 1, &wavFormat, &data, &length)) {
+        // Copied at once, because a later SDL call may overwrite the message.
+        facts.error = SDL_GetError();
         return facts;
+    }
     facts.ok = true;
     facts.channels = wavFormat.channels;
     facts.rate = wavFormat.freq;
@@ -58,8 +68,9 @@
             // In interleaved data the sample index modulo the channel count gives the channel of
             // that sample.
             const int channel = int(i % wavFormat.channels);
-            if (channel < 2 && samples[i] != 0)
-                facts.silent[channel] = false;
+            // Widened to int first, because the absolute value of -32768 does not fit 16 bits.
+            if (channel < 2)
+                facts.peak[channel] = std::max(facts.peak[channel], std::abs(int(samples[i])));
         }
     }
     // The sample buffer was allocated by SDL and has to be released through SDL_FreeWAV.
@@ -127,17 +138,43 @@
     for (const Expected& e : expectedFiles()) {
         SCOPED_TRACE(e.relative.toStdString());
         const QString path = QDir(snd).filePath(e.relative);
-        ASSERT_TRUE(QFileInfo(path).isFile()) << "missing";
+        // A missing or unreadable file fails the test but does not hide faults in later files.
+        if (!QFileInfo(path).isFile()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         const WavFacts facts = readWav(path);
-        ASSERT_TRUE(facts.ok) << "not a readable WAV file";
+        if (!facts.ok) {
+            ADD_FAILURE() << "not a readable WAV file: " << facts.error;
+            continue;
+        }
         EXPECT_EQ(facts.format, AUDIO_S16LSB);
         EXPECT_EQ(facts.rate, 22050);
         EXPECT_EQ(facts.channels, e.channels);
         EXPECT_GT(facts.seconds, 0.05);
         EXPECT_LE(facts.seconds, 1.0) << "spoken files pace the tests and must stay short";
-        // silent must be true exactly for the expected silent channel. With -1, every checked
+        // The peak must be 0 exactly for the expected silent channel. With -1, every checked
         // channel must carry sound.
         for (int channel = 0; channel < e.channels && channel < 2; ++channel)
-            EXPECT_EQ(facts.silent[channel], channel == e.silentChannel) << "channel " << channel;
+            EXPECT_EQ(facts.peak[channel] == 0, channel == e.silentChannel)
+                << "channel " << channel << " has a peak of " << facts.peak[channel];
     }
 }
+
+TEST(SoundFiles, UnreadableFilesGiveAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.wav"));
+
+    cv::test::writeAll(path, QByteArray());
+    const WavFacts empty = readWav(path);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, "the file holds no readable data");
+
+    cv::test::writeAll(path, QByteArray("this is plain text and not a sound file"));
+    const WavFacts text = readWav(path);
+    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.error.empty());
+    EXPECT_NE(text.error, empty.error);
+}
